The dispatcher tests that hold a gate shut do not do their job when the dispatcher is wrong. The test for concurrent commands sends the waiting command from another thread, so the releasing command may arrive first and the test can pass even if commands run one at a time. In the slot tests, a command held up by mistake leaves the test waiting with the gate shut, so it hangs without naming the call. The waiting command should be sent first, and these gate tests should report a held-up call as a failed check.

The test `CommandsRunConcurrentlyAndEachAnswersThroughItsOwnResponder` says that a waiting command does not hold up the next one. It sends the waiting command through `std::async` and then calls the releasing command on its own thread. Nothing orders the two, because `std::launch::async` only promises that the lambda runs on another thread at some point.

Take the pair `wait_for_gate` and `open_gate` with a dispatcher that runs one command at a time. If the test thread is faster, `open_gate` arrives first, sets the promise and answers `"second"`. Then `wait_for_gate` arrives, finds the future ready and answers `"first"`. Both checks pass, although the two commands never overlapped. The test detects the fault only when the other thread happens to win.

If the other thread does win, the result is not much better. `wait_for_gate` occupies the only worker, `open_gate` stays queued behind it, and `harness.call(releasing, ...)` blocks for good. No check has failed at that point, so the run simply stops, and nothing says which command is stuck.

The slot tests share this second problem. In `CommandsOfOneSessionSlotRunOneAfterAnother` the `slot_b_log` call is made before `gate.set_value()`, and the comment above the test even says that nothing would open the gate if that command waited for `slot_a`. The profile test does the same with `profile_and_a_log` for `p2` and with `slot_a_log`, the test for the rest of a body does it with `slot_a_log`, and the folder test does it with the folder `other`. Each of these calls carries the point of its test, and each one blocks without a word when that point is broken.

For the ordering I use `harness.start` for the waiting command. The harness documents it as sending the call without waiting, with a future that holds the answer once it comes, and the slot tests already depend on it to put calls in order. With both commands sent from the test thread, the waiting one always reaches the dispatcher first. The one-at-a-time dispatcher from my example then always fails on `"second"`.

I considered keeping `std::async` and having `wait_for_gate` signal that it is inside its body. That needs another global promise, and it keeps a second problem: the destructor of a future from `std::async` blocks until its task ends, so a bounded wait on it would block anyway when the future goes away. The future from `harness.start` is probably backed by a plain promise, since it has to exist before the answer does, and such a future can be dropped without waiting.

For the hanging I add one helper, `text_in_time`, which takes a started call's future, waits up to `kCallReturns` and gives the answer's text. If the time runs out, it gives `no answer in time`, which none of the expected answers equals. The surrounding `EXPECT_EQ` then fails on the line that names the command, and because it is not an `ASSERT`, the test goes on to open the gate and the held commands can finish.

The limit already exists. `kCallReturns` is 60 seconds and serves the test that names slots from the disk, so I move it up to where the helper needs it and word its comment for the wider use. The part of the old comment that explains why that call is sent from another thread still holds for that test only, so it moves into the test's own comment. A correct dispatcher never comes near the limit, because the wait ends as soon as the answer is there.

The concurrent test needs one more thing. When `open_gate` is held up, nobody has opened the gate, so the test has to do it before it asks for the first answer. `open_gate` may then still run afterwards, and a second `set_value` on the same promise throws `std::future_error`. I therefore put the opening into `open_release_gate`, which accepts a gate that is already open, and use it both in the command and in the test. The test can call it without a condition, since on a correct run the gate is open already and nothing happens.

Two tests also wait for a command to reach its gate, through `at_gate.get_future().wait()` and `holding.get_future().wait()`. If that command were refused or failed before its body got there, nobody would set the promise and the wait would never end. `reached_in_time` bounds this by the same limit, and the `EXPECT_TRUE` around it says which command did not arrive.

I also bound the answers that are collected after the gate opens. A parked command that is never woken is an obvious way for a slot queue to fail, and `parked.get()` would then block without naming anything. The bound does not solve everything here: `CommandHost` waits for every request in flight when it is destroyed, so a call stuck for good can still hold up the teardown. By then, however, the failed check has named the call.

With values, suppose `slot_b_log` wrongly waited for `slot_a`. Under the present lines `harness.call` never returns and `gate.set_value()` is never reached. Under the new lines the comparison sees `no answer in time` against `"other slot"` and fails, the gate opens, `held` and `parked` are answered, and the check on `slot_log` can run as well. With the right dispatcher the same line compares `"other slot"` with itself and the test continues at once.

The folder test collects its four answers in a loop that compares only their kind with `kValue`. I replace the loop with four comparisons of the text, because the commands answer their `note` argument. This is stricter, since an error or a refusal cannot have the text `"held"`, and a failure now names the call concerned instead of a pointer in a loop. The checks on the order in `slot_log` stay as they are.

These are tests themselves, so what they must pin down is their behaviour against a wrong dispatcher. The way to check that is to make a command take a slot it should not take in a scratch build, or to limit the dispatcher to one worker, and to see a named failure after the limit. Against the present program the expected answers are the same texts as before, with the folder texts following directly from the notes that are sent. The lifetimes also hold: `gate` is declared before the harness in each test, so it outlives any command that arrives late.

@@ -59,8 +59,17 @@
     release_gate->get_future().wait();
     return id;
 }
+// Opens the gate unless it is open already: a test that gave up on open_gate opens it in its place,
+// and the late command then finds it open.
+void open_release_gate() {
+    try {
+        release_gate->set_value();
+    } catch (const std::future_error&) {
+        // Open already, which is all either of the two wants.
+    }
+}
 Result<std::string> open_gate(const std::string& id) {
-    release_gate->set_value();
+    open_release_gate();
     return id;
 }
 
@@ -287,23 +296,43 @@
               "invalid args `why` for command `blocking_fail`: invalid type: integer `1`, expected a string");
 }
 
-// A command that waits does not hold up the next one: the second releases the first.
+// Far longer than a call takes that nothing holds up; only one that waits for a gate the test still
+// holds shut, or that is never run, reaches it.
+constexpr auto kCallReturns = std::chrono::seconds(60);
+
+// The text a started call is answered with. A call that is held up gives a text no command here
+// answers, so that the check naming it fails and the test goes on to open its gate, where waiting
+// for the answer itself would hang.
+std::string text_in_time(std::future<Answer> answer) {
+    if (answer.wait_for(kCallReturns) != std::future_status::ready) return "no answer in time";
+    return answer.get().text;
+}
+
+// Whether a command has told the test that it is at the gate; one that failed before never does.
+bool reached_in_time(std::promise<void>& at_gate) {
+    return at_gate.get_future().wait_for(kCallReturns) == std::future_status::ready;
+}
+
+// A command that waits does not hold up the next one: the second releases the first. Both are sent
+// from this thread, so that the waiting one always arrives first.
 TEST(Dispatcher, CommandsRunConcurrentlyAndEachAnswersThroughItsOwnResponder) {
     for (auto [waiting, releasing] :
          {std::pair{"wait_for_gate", "open_gate"}, {"async_wait_for_gate", "async_open_gate"}}) {
         std::promise<void> gate;
         release_gate = &gate;
         testing::CommandHarness harness(test_table());
-        auto first = std::async(std::launch::async,
-                                [&, command = waiting] { return harness.call(command, R"({"id":"first"})"); });
-        EXPECT_EQ(harness.call(releasing, R"({"id":"second"})").text, "\"second\"");
-        EXPECT_EQ(first.get().text, "\"first\"");
+        auto first = harness.start(waiting, R"({"id":"first"})");
+        EXPECT_EQ(text_in_time(harness.start(releasing, R"({"id":"second"})")), "\"second\"")
+            << waiting << " held up " << releasing;
+        // Open by now, unless the releasing command was held up.
+        open_release_gate();
+        EXPECT_EQ(text_in_time(std::move(first)), "\"first\"") << waiting;
     }
     release_gate = nullptr;
 }
 
 // The second command of slot_a is parked when it arrives, since the first holds the slot; slot_b's
-// command runs meanwhile (if it waited for slot_a, nothing would open the gate).
+// command runs meanwhile (if it waited for slot_a, it would get no answer while the gate is shut).
 TEST(Dispatcher, CommandsOfOneSessionSlotRunOneAfterAnother) {
     std::promise<void> gate;
     slot_gate = &gate;
@@ -312,10 +341,10 @@
         testing::CommandHarness harness(test_table());
         auto held = harness.start("slot_a_hold", R"({"id":"held"})");
         auto parked = harness.start("slot_a_log", R"({"id":"parked"})");
-        EXPECT_EQ(harness.call("slot_b_log", R"({"id":"other slot"})").text, "\"other slot\"");
+        EXPECT_EQ(text_in_time(harness.start("slot_b_log", R"({"id":"other slot"})")), "\"other slot\"");
         gate.set_value();
-        EXPECT_EQ(held.get().text, "\"held\"");
-        EXPECT_EQ(parked.get().text, "\"parked\"");
+        EXPECT_EQ(text_in_time(std::move(held)), "\"held\"");
+        EXPECT_EQ(text_in_time(std::move(parked)), "\"parked\"");
     }
     EXPECT_EQ(slot_log, (std::vector<std::string>{"other slot", "held", "parked"}));
     slot_gate = nullptr;
@@ -333,13 +362,13 @@
     {
         testing::CommandHarness harness(test_table());
         auto rest = harness.start("slot_a_then_rest", R"({"id":"rest"})");
-        at_gate.get_future().wait();
-        EXPECT_EQ(harness.call("slot_a_log", R"({"id":"beside the rest"})").text, "\"beside the rest\"");
+        EXPECT_TRUE(reached_in_time(at_gate)) << "the rest of slot_a_then_rest did not reach the gate";
+        EXPECT_EQ(text_in_time(harness.start("slot_a_log", R"({"id":"beside the rest"})")), "\"beside the rest\"");
         gate.set_value();
-        EXPECT_EQ(rest.get().text, "\"rest\"");
-        EXPECT_EQ(harness.call("slot_a_rest_throws", R"({"id":"x"})").text,
+        EXPECT_EQ(text_in_time(std::move(rest)), "\"rest\"");
+        EXPECT_EQ(text_in_time(harness.start("slot_a_rest_throws", R"({"id":"x"})")),
                   R"({"code":"INTERNAL_ERROR","message":"Tallowbox hit an unexpected problem. Try again."})");
-        EXPECT_EQ(harness.call("slot_a_log", R"({"id":"after the throw"})").text, "\"after the throw\"");
+        EXPECT_EQ(text_in_time(harness.start("slot_a_log", R"({"id":"after the throw"})")), "\"after the throw\"");
     }
     EXPECT_EQ(slot_log, (std::vector<std::string>{"rest first part", "beside the rest", "rest", "after the throw"}));
     slot_gate = nullptr;
@@ -358,24 +387,22 @@
         auto held = harness.start("profile_hold", R"({"profile":"p1","note":"p1 held"})");
         auto blocking = harness.start("profile_blocking_log", R"({"profile":"p1","note":"p1 blocking"})");
         auto both = harness.start("profile_and_a_log", R"({"profile":"p1","note":"p1 both"})");
-        EXPECT_EQ(harness.call("profile_and_a_log", R"({"profile":"p2","note":"p2 both"})").text, "\"p2 both\"");
-        EXPECT_EQ(harness.call("slot_a_log", R"({"id":"slot a"})").text, "\"slot a\"");
+        EXPECT_EQ(text_in_time(harness.start("profile_and_a_log", R"({"profile":"p2","note":"p2 both"})")),
+                  "\"p2 both\"");
+        EXPECT_EQ(text_in_time(harness.start("slot_a_log", R"({"id":"slot a"})")), "\"slot a\"");
         gate.set_value();
-        EXPECT_EQ(held.get().text, "\"p1 held\"");
-        EXPECT_EQ(blocking.get().text, "\"p1 blocking\"");
-        EXPECT_EQ(both.get().text, "\"p1 both\"");
+        EXPECT_EQ(text_in_time(std::move(held)), "\"p1 held\"");
+        EXPECT_EQ(text_in_time(std::move(blocking)), "\"p1 blocking\"");
+        EXPECT_EQ(text_in_time(std::move(both)), "\"p1 both\"");
     }
     EXPECT_EQ(slot_log, (std::vector<std::string>{"p2 both", "slot a", "p1 held", "p1 blocking", "p1 both"}));
     slot_gate = nullptr;
 }
 
-// A call sent from another thread, so that a dispatcher naming its slots on the caller's thread
-// shows as a call that has not returned rather than as a hung test. Far longer than a call that
-// only queues takes; only one waiting for the naming gate reaches it.
-constexpr auto kCallReturns = std::chrono::seconds(60);
-
 // Naming a slot from the disk may wait on a sleeping drive: the call returns at once and the
-// command runs once the naming is done.
+// command runs once the naming is done. The call is sent from another thread, so that a dispatcher
+// naming its slots on the caller's thread shows as a call that has not returned rather than as a
+// hung test.
 TEST(Dispatcher, SlotsNamedFromTheDiskAreNamedOffTheCallersThread) {
     std::promise<void> naming_done;
     naming_gate = naming_done.get_future().share();
@@ -388,7 +415,7 @@
         EXPECT_TRUE(returned) << "the call waited for its slots' naming";
         EXPECT_TRUE(slot_log.empty());
         naming_done.set_value();
-        EXPECT_EQ(sent.get().get().text, "\"named\"");
+        EXPECT_EQ(text_in_time(sent.get()), "\"named\"");
     }
     EXPECT_EQ(slot_log, std::vector<std::string>{"named"});
     naming_gate = {};
@@ -405,13 +432,16 @@
     {
         testing::CommandHarness harness(test_table());
         auto held = harness.start("folder_hold", R"({"folder":"real","note":"held"})");
-        holding.get_future().wait();
+        EXPECT_TRUE(reached_in_time(holding)) << "folder_hold did not reach the gate";
         auto linked = harness.start("folder_log", R"({"folder":"link","note":"linked"})");
         auto first = harness.start("folder_log", R"({"folder":"real","note":"first"})");
         auto second = harness.start("folder_log", R"({"folder":"real","note":"second"})");
-        EXPECT_EQ(harness.call("folder_log", R"({"folder":"other","note":"other"})").text, "\"other\"");
+        EXPECT_EQ(text_in_time(harness.start("folder_log", R"({"folder":"other","note":"other"})")), "\"other\"");
         gate.set_value();
-        for (auto* answer : {&held, &linked, &first, &second}) EXPECT_EQ(answer->get().kind, Answer::Kind::kValue);
+        EXPECT_EQ(text_in_time(std::move(held)), "\"held\"");
+        EXPECT_EQ(text_in_time(std::move(linked)), "\"linked\"");
+        EXPECT_EQ(text_in_time(std::move(first)), "\"first\"");
+        EXPECT_EQ(text_in_time(std::move(second)), "\"second\"");
     }
     ASSERT_EQ(slot_log.size(), 5u);
     EXPECT_EQ(slot_log[0], "other");
